The script benchmarks can report a time for work that was not done. If a script field is not recognised as an array, it is skipped silently. The type tree and the bytes then agree on the smaller object, and the run looks fast. The write benchmarks also ignore a failed write, and a script object with fewer elements than the engine record goes unnoticed. A run should abort when a script field cannot be transferred, when a write fails, or when the written bytes are too few for all elements of both fields. Otherwise the comparison with the engine baseline means nothing.

The benchmarks are only useful if both sides move the same elements, 100,000 floats and 100,000 vectors each. Today nothing enforces that on the script side. TransferScriptFields looks up each field by name and calls TransferScriptArray only when ClassifyArrayField answers true. When it answers false, the loop moves on to the next name, and the comment there even says that the field is passed over without an error.

The skip stays hidden because Store uses one routine for both the type tree and the bytes. If "floats" is not classified as an array, it is missing from the tree and from the buffer alike, so the two still agree. WriteToMemoryBuffer returns false only when the written length disagrees with the buffer, and a smaller object written correctly has no such disagreement. Store therefore succeeds, and whatever is timed afterwards covers only part of the object.

The Write benchmark has a second hole. It calls WriteToMemoryBuffer in the timed loop and drops the result, while Store aborts on the same failure. A write that fails on every iteration would still give a time, and a throughput computed from whatever the buffer then holds.

In TransferScriptFields I abort when the field is null or ClassifyArrayField answers false. mono_class_get_field_from_name answers null for a name that the class lacks, and today that null goes straight into ClassifyArrayField. I test it first, so that the outcome does not depend on how that function treats a null field. Passing over an unsuitable field is reasonable for the engine's real field walk, which meets arbitrary script classes. This benchmark names two fields that must exist, so here the same leniency only hides a broken setup.

That check alone is not enough, because a field can be classified as an array and still contribute too little. The array may be shorter than kElements, or its element type may be one that is not stored; the script field headers say that doubles are not stored in arrays. So I also check the size of what was written. The elements of both fields need kElements * (sizeof(float) + sizeof(Vector3f)) bytes, which is 100,000 * 16 = 1,600,000. I put the write, its result and this size test into one small helper, and both Store and Write call it, so prepared data and timed writes follow the same rule.

I make the size a lower bound instead of an exact figure. The engine's stream writer puts a 4-byte count before each array, which gives 1,600,008 bytes for the record if no padding is added, and the script side probably matches that. Requiring the exact number would tie the benchmark to details of the format that it does not set out to test. The lower bound still catches the failures that matter here, since leaving out either field drops the total well below it. An array that is too long would pass, but it makes the script side look slower, not falsely fast.

Two inputs show the difference. Suppose the script object is created with 1,000 elements per field. The elements take 16,000 bytes, the write is consistent, and today the benchmark reports a very short time; with the size test, 16,000 bytes plus the counts is below 1,600,000 and the run aborts. Suppose instead that ClassifyArrayField rejects "floats". Today the vectors alone are written, about 1,200,000 bytes, and the run continues; with the new check it aborts at that field. A correct object holds at least 1,600,000 bytes and passes as before.

In the timed write loop the added cost is a test of the returned bool and one size comparison, which is negligible next to writing 1.6 MB, and both sides pay it equally. In TransferScriptFields the null test adds one comparison per field. I use std::abort because Store already handles a failed write that way. The thing to confirm is that all the registered benchmarks still run to completion with the normal script library, and that a script with a renamed field or a smaller count stops the run.

@@ -25,6 +25,9 @@
 // Per object, the float elements alone take 100,000 * 4 = 400,000 bytes and the vectors, at three
 // floats each, 1,200,000 bytes.
 constexpr int kElements = 100000;
+// The least that an object with all its elements takes when written: 1,600,000 bytes. The counts
+// and any padding come on top.
+constexpr size_t kElementBytes = kElements * (sizeof(float) + sizeof(Vector3f));
 
 struct EngineRecord
 {
@@ -89,13 +92,24 @@
     for (const char* name : {"floats", "vectors"})
     {
         // The fields are looked up and classified again on every call, so this cost is part of
-        // each timed pass. A field that is not classified as an array is passed over without an
-        // error.
+        // each timed pass. A field that is missing or is not classified as an array ends the run:
+        // passed over, it would be absent from the tree and the bytes alike, and the benchmark
+        // would time a smaller object without a sign of it.
         MonoClassField* field = mono_class_get_field_from_name(klass, name);
         ScriptArrayField array;
-        if (ClassifyArrayField(script, field, array))
-            TransferScriptArray(array, ClassifyScriptArrayElement(array, GetMonoManager()), name, transfer);
-    }
+        if (field == nullptr || !ClassifyArrayField(script, field, array))
+            std::abort();
+        TransferScriptArray(array, ClassifyScriptArrayElement(array, GetMonoManager()), name, transfer);
+    }
+}
+
+// Writes the object into the buffer and ends the run when the write fails or the bytes are too few
+// for all the elements. The write itself succeeds for an object with short or unstored arrays, so
+// only the size tells that the script side did less work than the engine side.
+template <class Routine> void WriteWholeObject(std::vector<UInt8>& buffer, Routine&& routine)
+{
+    if (!WriteToMemoryBuffer(buffer, 0, routine) || buffer.size() < kElementBytes)
+        std::abort();
 }
 
 // The bytes together with the type tree that describes them. The stream read needs only the bytes,
@@ -116,8 +130,7 @@
     treeTransfer.BeginTransfer("Base", "Script", nullptr, 0);
     routine(treeTransfer);
     treeTransfer.EndTransfer();
-    if (!WriteToMemoryBuffer(stored.bytes, 0, routine))
-        std::abort();
+    WriteWholeObject(stored.bytes, routine);
     return stored;
 }
 
@@ -128,7 +141,9 @@
     std::vector<UInt8> buffer;
     for (auto _ : state)
     {
-        WriteToMemoryBuffer(buffer, 0, routine);
+        // The checks are timed too, but they are two comparisons against 1.6 MB of writing, and
+        // both sides pay for them.
+        WriteWholeObject(buffer, routine);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
